The writer tests read pictures back in detail, but apart from one check for silence they never look at what sound was written. A file or stream whose audio track has the right codec name but carries silence, the wrong pitch or swapped sides would pass. We want the tests to confirm that the pushed tone comes back from the covered outputs and audio codecs. They should also confirm that nil frames silence only their own stretch, that left and right stay apart, that repeated pictures keep their sound playing, and that a restart carries no sound over.

The weakness is clearest in the test that walks through the video and audio codecs of an output. For the sound it checks that `audio_line` starts with the encoder's codec name followed by `,audio,`, and then it goes on to count video packets. A line such as `aac,audio,70` satisfies that check whatever the seventy packets contain. A writer that encoded zeros, or that confused interleaved with planar samples, would still pass.

The nil frame test does look at the signal, but only to confirm that it is silent. It runs the `volumedetect` filter and searches the text for `max_volume: -91`. That is the right answer when nothing but nil frames is pushed, and a writer that always writes silence would give it too. Silence therefore needs a counterpart that demands sound where sound was pushed.

I decode the first audio stream with the ffmpeg tool into raw signed 16-bit stereo at 48 kHz and read the samples into memory. The alternative is to keep parsing `volumedetect` output and add time ranges to the command. That gives a level, but neither a pitch nor a separate figure for each side, and it needs one process per question. With the samples at hand, one decode answers every question about a file.

The raw data goes to a file in its own `TempDir` rather than through the command's output. `CommandResult::output` holds standard output and standard error together, so a decoder warning could end up among the samples. If nothing can be decoded, the reader itself fails the test and shows what ffmpeg said. An empty result therefore cannot pass for silence.

The reference for the tone is the pushed frame itself. `MakeProgramFrame` carries a continuous 1 kHz tone, and I measure the peak and pitch of frame 0 with the same functions that measure the decoded file. No amplitude has to be written into the tests, and they still hold if the tone's level changes one day.

Most of the encoders are probably lossy, so the comparison has to leave room. The peak must lie above half and below double the pushed peak, and the pitch must be within 50 Hz. The pitch comes from the median distance between rises of the signal, where a rise needs a swing from below minus a quarter of the peak to above plus a quarter. The median matters for the network receivers, because a lost packet spoils a few periods but hardly moves the middle one.

Here is one input under both sets of checks. Suppose the output reads back as `aac,audio,70` with every sample zero. The present check accepts it, because the codec name matches. Under the new check the peak is 0, which is not greater than half the pushed peak, and the pitch is reported as 0, so both expectations fail.

A second input is a tone at the right level whose interleaved samples were taken for a single channel, so that each side lasts twice as long. Its period becomes 96 samples instead of 48, which gives 500 Hz instead of 1000 Hz. The codec name is still correct and the peak is unchanged, so the level alone would not reveal it. The pitch check does, because 500 is far outside the 50 Hz allowance.

For the codec walk I look at the middle half of whatever sound was read back, which avoids encoder start-up and the cut at the end. I also ask for a minimum length. File outputs get 45 frames, about 1.5 s, and must give at least 1.3 s. Network outputs may join late, and there the test already accepts 25 video packets, so 0.6 s of sound is enough.

In the nil frame test, the text search becomes a count of non-zero samples that must be 0. This is no looser than before: for 16-bit samples, a peak of a single unit is about -90.3 dB, so -91 already stood for all zeros. The new test beside it pushes thirty frames of tone, thirty nil frames and thirty more of tone. It measures well inside each second, since an AAC block can smear an edge by some milliseconds. In the middle stretch it allows a fiftieth of the first second's peak instead of demanding exact zeros.

Left and right deserve their own test, because identical tones on both sides would hide a swap or a downmix. I zero the right samples for the first thirty frames and the left samples for the next thirty. The muted side must stay below a quarter of the sounding side. Joint stereo coding can leak a little, so asking for a perfectly empty channel would be too strict, while a swap or a mono mix still fails.

The repeated picture test has a mismatch of its own. A repeat is built from `previous->Audio()` and `previous->Time()`, so it carries old sound, although the reader it imitates gives each new frame its own. At index 1 the frame takes the sound of frame 0, and at index 5, after the nil, it takes that of frame 3. I keep the previous picture and take sound and time from `MakeProgramFrame(i, ...)`. The `frames_repeated` figure should not move, since `WriterStatus` defines it by the picture alone.

That file is only nine frames long, so I pick two short windows, 0.04 to 0.10 s and 0.20 to 0.26 s. They fall inside the repeats at indices 1 and 2 and at 6 and 7, and both keep clear of the nil at index 4, which spans roughly 0.133 to 0.167 s. A writer that muted a frame because its picture was a repeat would fail there.

The last case starts a second output while the first still runs. The writer's contract says a parsable start stops the running output and begins a new one, so the first file should hold its 30 pictures and the tone. The second receives only nil frames, so it must hold 20 pictures and no non-zero sample. Sound left over from the first run in some buffer would show up there at once. The pacing that the nil loop does by hand moves into a small helper, because the new cases need the same wait for frames in flight, and a dropped frame would make their timing meaningless.

@@ -1,9 +1,12 @@
-// Every listed output and codec writes something ffprobe reads back; the pipeline's timing,
-// picture fitting, nil frames, drops and plainly said failures, on real files and loopback
-// receivers.
+// Every listed output and codec writes something ffprobe reads back, with the sound that was
+// pushed; the pipeline's timing, picture fitting, nil frames, drops and plainly said failures,
+// on real files and loopback receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -105,6 +108,14 @@
   return {times.back(), times[times.size() / 2]};
 }
 
+// Pushes one frame of a run that has been given `pushed` frames so far, once no more than 20 of
+// them are in flight, so that none is dropped.
+void PushPaced(IMFWriter& w, int64_t pushed, const IMFFramePtr& frame) {
+  while (InFlight(w, pushed) > 20) std::this_thread::sleep_for(2ms);
+  w.PushFrame(frame, 0, 0, 0);
+  std::this_thread::sleep_for(5ms);
+}
+
 // Waits until the writer has sent all it can before the end (the sent count stays put).
 void Settle(IMFWriter& w) {
   int64_t last = -1;
@@ -150,6 +161,87 @@
   return std::atof(Probe(file, stream, "stream=duration").c_str());
 }
 
+// Decoded sound: interleaved 16-bit stereo at 48 kHz, as the program frames carry it.
+struct Sound {
+  std::vector<int16_t> samples;
+
+  double Seconds() const {
+    return static_cast<double>(samples.size() / kAudioChannels) / kAudioSampleRate;
+  }
+
+  // One channel (0 left, 1 right) between two moments, in seconds.
+  std::vector<int> Part(int channel, double from, double to) const {
+    std::vector<int> part;
+    const auto end = static_cast<size_t>(to * kAudioSampleRate);
+    for (auto s = static_cast<size_t>(from * kAudioSampleRate);
+         s < end && (s + 1) * kAudioChannels <= samples.size(); ++s) {
+      part.push_back(samples[s * kAudioChannels + static_cast<size_t>(channel)]);
+    }
+    return part;
+  }
+
+  int Peak(int channel, double from, double to) const {
+    int peak = 0;
+    for (const int s : Part(channel, from, to)) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+  // The pitch, from the median distance between two rises of the signal (a gap or a click
+  // spoils a few of them, not the median); 0 when there is no tone.
+  double ToneHz(int channel, double from, double to) const {
+    const std::vector<int> part = Part(channel, from, to);
+    const int quarter = Peak(channel, from, to) / 4;
+    std::vector<size_t> periods;
+    size_t last_rise = 0;
+    bool below = false;
+    for (size_t s = 0; s < part.size(); ++s) {
+      if (part[s] < -quarter) below = true;
+      if (!below || part[s] <= quarter) continue;
+      if (last_rise > 0) periods.push_back(s - last_rise);
+      last_rise = s;
+      below = false;
+    }
+    if (periods.empty()) return 0.0;
+    std::sort(periods.begin(), periods.end());
+    return static_cast<double>(kAudioSampleRate) / static_cast<double>(periods[periods.size() / 2]);
+  }
+};
+
+// The first audio stream of the file, decoded by the ffmpeg tool; fails the test when there is
+// nothing to decode.
+Sound ReadSound(const std::filesystem::path& file) {
+  test::TempDir dir;
+  const auto raw = dir / "sound.raw";
+  const test::CommandResult r = test::RunCommand(
+      {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", file.string(), "-map", "0:a:0",
+       "-ar", std::to_string(kAudioSampleRate), "-ac", std::to_string(kAudioChannels), "-f",
+       "s16le", raw.string()});
+  Sound sound;
+  std::ifstream in(raw, std::ios::binary);
+  for (int16_t s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) sound.samples.push_back(s);
+  EXPECT_FALSE(sound.samples.empty()) << "no sound read from " << file << ": " << r.output;
+  return sound;
+}
+
+// The program frames' tone is heard on the channel between the two moments: at its pitch, and
+// with its peak between half and double (the encoders move it a little).
+void ExpectTone(const Sound& sound, int channel, double from, double to) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from) + " s to " +
+               std::to_string(to) + " s");
+  const Sound pushed{test::MakeProgramFrame(0, {0, 0, 0})->Audio()};
+  const int level = pushed.Peak(channel, 0.0, pushed.Seconds());
+  const int peak = sound.Peak(channel, from, to);
+  EXPECT_GT(peak, level / 2);
+  EXPECT_LT(peak, level * 2);
+  EXPECT_NEAR(sound.ToneHz(channel, from, to), pushed.ToneHz(channel, 0.0, pushed.Seconds()), 50.0);
+}
+
+void ExpectSilence(const Sound& sound) {
+  EXPECT_EQ(std::count_if(sound.samples.begin(), sound.samples.end(),
+                          [](int16_t s) { return s != 0; }),
+            0);
+}
+
 // Which receiver a network output needs on loopback; empty for file outputs.
 struct Receiver {
   std::string url;                // where the writer sends
@@ -203,7 +295,7 @@
                          });
 
 // Each video codec (with the default sound) and each audio codec (with the default picture)
-// of the output writes something ffprobe reads back as that codec.
+// of the output writes something ffprobe reads back as that codec, with the pushed tone in it.
 TEST_P(EveryEntry, WritesWhatFfprobeReadsBack) {
   auto w = NewWriter();
   const int o = FindOutput(*w, GetParam());
@@ -260,6 +352,11 @@
       EXPECT_TRUE(audio_line.starts_with(CodecNameOf(audio_encoder) + ",audio,")) << probe.output;
       const int video_packets = std::atoi(video_line.substr(video_line.rfind(',') + 1).c_str());
       EXPECT_GE(video_packets, receiver ? 25 : 45);
+      // The middle half of the sound, clear of the encoder's start and of the cut at the end.
+      const Sound sound = ReadSound(file);
+      const double length = sound.Seconds();
+      EXPECT_GE(length, receiver ? 0.6 : 1.3);
+      for (const int channel : {0, 1}) ExpectTone(sound, channel, length / 4, length * 3 / 4);
       if (HasFailure() && receiver) {
         std::printf("receiver: %s\n",
                     test::RunCommand({"cat", (dir / "receiver.log").string()}).output.c_str());
@@ -293,20 +390,55 @@
   const auto file = dir / "nil.mp4";
   auto w = NewWriter();
   w->StartStreamOutput(file.string(), 1, Choose(*w, "Arquivo MP4", "320x180"));
-  for (int i = 0; i < 60; ++i) {
-    while (InFlight(*w, i) > 20) std::this_thread::sleep_for(2ms);
-    w->PushFrame(nullptr, 0, 0, 0);
-    std::this_thread::sleep_for(5ms);
-  }
+  for (int i = 0; i < 60; ++i) PushPaced(*w, i, nullptr);
   Settle(*w);
   w->StopStreamOutput(0);
   EXPECT_EQ(PacketCount(file, "v:0"), 60);
   EXPECT_TRUE(test::Near(test::ColorAt(file.string(), 1.0), {0, 0, 0}, 8));
   EXPECT_NEAR(StreamDuration(file, "a:0"), 60 * 1001.0 / 30000, 0.03);
-  const test::CommandResult r =
-      test::RunCommand({"ffmpeg", "-nostdin", "-hide_banner", "-i", file.string(), "-af",
-                        "volumedetect", "-f", "null", "-"});
-  EXPECT_NE(r.output.find("max_volume: -91"), std::string::npos) << r.output;
+  ExpectSilence(ReadSound(file));
+}
+
+TEST(WriterOutputs, NilFramesSilenceOnlyTheirOwnStretch) {
+  // About a second each of the tone, of nil frames and of the tone again.
+  test::TempDir dir;
+  const auto file = dir / "stretch.mp4";
+  auto w = NewWriter();
+  w->StartStreamOutput(file.string(), 1, Choose(*w, "Arquivo MP4", "320x180"));
+  for (int64_t i = 0; i < 90; ++i) {
+    PushPaced(*w, i, i / 30 == 1 ? nullptr : test::MakeProgramFrame(i, {40, 200, 40}));
+  }
+  Settle(*w);
+  w->StopStreamOutput(0);
+  const Sound sound = ReadSound(file);
+  for (const int channel : {0, 1}) {
+    ExpectTone(sound, channel, 0.2, 0.8);
+    EXPECT_LT(sound.Peak(channel, 1.2, 1.8), sound.Peak(channel, 0.2, 0.8) / 50);
+    ExpectTone(sound, channel, 2.2, 2.8);
+  }
+}
+
+TEST(WriterOutputs, LeftAndRightSoundStayOnTheirSides) {
+  // About a second of the tone on the left alone, then one on the right alone.
+  test::TempDir dir;
+  const auto file = dir / "sides.mp4";
+  auto w = NewWriter();
+  w->StartStreamOutput(file.string(), 1, Choose(*w, "Arquivo MP4", "320x180"));
+  for (int64_t i = 0; i < 60; ++i) {
+    const IMFFramePtr tone = test::MakeProgramFrame(i, {40, 40, 200});
+    std::vector<int16_t> audio = tone->Audio();
+    const size_t muted = i < 30 ? 1u : 0u;
+    for (size_t s = muted; s < audio.size(); s += kAudioChannels) audio[s] = 0;
+    PushPaced(*w, i,
+              IMFFrame::Make(RefAVFrame(tone->Video()), std::move(audio), tone->Time()));
+  }
+  Settle(*w);
+  w->StopStreamOutput(0);
+  const Sound sound = ReadSound(file);
+  ExpectTone(sound, 0, 0.2, 0.8);
+  EXPECT_LT(sound.Peak(1, 0.2, 0.8), sound.Peak(0, 0.2, 0.8) / 4);
+  ExpectTone(sound, 1, 1.2, 1.8);
+  EXPECT_LT(sound.Peak(0, 1.2, 1.8), sound.Peak(1, 1.2, 1.8) / 4);
 }
 
 TEST(WriterOutputs, SoundFollowsTheFrameCountWhateverTheFramesCarry) {
@@ -379,7 +511,8 @@
     if (kinds[i] == 0) {
       frame = test::MakeProgramFrame(i, kColours[static_cast<size_t>(i / 3)]);
     } else if (kinds[i] == 1 && previous) {
-      frame = IMFFrame::Make(RefAVFrame(previous->Video()), previous->Audio(), previous->Time());
+      const IMFFramePtr next = test::MakeProgramFrame(i, {0, 0, 0});
+      frame = IMFFrame::Make(RefAVFrame(previous->Video()), next->Audio(), next->Time());
       ++repeats;
     }
     w->PushFrame(frame, 0, 0, 0);
@@ -400,6 +533,32 @@
         test::ColorAt(file, std::max(0.0, static_cast<double>(n) - 0.25) * 1001 / 30000), shown[n]))
         << "frame " << n;
   }
+  // The sound plays on through the repeats (frames 1 and 2, then 6 and 7).
+  const Sound sound = ReadSound(file);
+  for (const int channel : {0, 1}) {
+    ExpectTone(sound, channel, 0.04, 0.10);
+    ExpectTone(sound, channel, 0.20, 0.26);
+  }
+}
+
+TEST(WriterOutputs, ARestartFinishesTheFirstFileAndCarriesNoSoundOver) {
+  test::TempDir dir;
+  const auto first = dir / "first.mp4";
+  const auto second = dir / "second.mp4";
+  auto w = NewWriter();
+  const std::string config = Choose(*w, "Arquivo MP4", "320x180");
+  w->StartStreamOutput(first.string(), 1, config);
+  PushFrames(*w, 0, 30, {200, 40, 40}, 5ms);
+  Settle(*w);
+  w->StartStreamOutput(second.string(), 1, config);  // no stop before it
+  for (int64_t i = 0; i < 20; ++i) PushPaced(*w, i, nullptr);
+  Settle(*w);
+  w->StopStreamOutput(0);
+  EXPECT_EQ(PacketCount(first, "v:0"), 30);
+  EXPECT_EQ(PacketCount(second, "v:0"), 20);
+  const Sound sound = ReadSound(first);
+  for (const int channel : {0, 1}) ExpectTone(sound, channel, 0.2, 0.8);
+  ExpectSilence(ReadSound(second));
 }
 
 TEST(WriterOutputs, FramesPushedAroundStartAndStopAreTolerated) {
